The encrypted diary's editor tests cover a reserved text that does not open because its bytes are damaged. They do not cover an intact page that sits at another page's number, as when someone swaps two pages in the archive by hand. Please cover the swap: the editor should warn, show no text, keep the stored field through a save, and still open an untouched page.

The case that exists here, textThatDoesNotOpenIsSaidAndKept, ends by checking that the field of page 3 is the same before and after a save, so an unreadable text is never overwritten with an empty one. A text can also fail to open for another reason. The cipher binds each sealed text to its page number, so a perfectly intact field stops opening once its record sits at another position. No slot among the neighbouring declarations is named for that, and a regression that opened a text under the wrong number would probably go unnoticed in the editor.

I want the situation as a user could produce it: a valid three-page diary whose first two records have changed places. The test therefore swaps whole records rather than only the reserved fields. The other fields travel with the text, and the editor should still show them, so txtAutore reads "Autore 2" at position 1. That check also proves that the swap took effect. Without it, an empty text could have some other cause. The swap is done in the test itself, because no other case needs it and one more flag on openEncrypted would make its calls harder to read. Pages are probably read from the file at each browse, so rewriting the archive after it is opened should be enough.

Take page 1 after the swap. Its field holds "testo segreto 2", sealed for number 2. The present cases never place such a field before the editor, so they pass whatever it does with one. The new case expects exactly one warning containing "non può essere decifrato" and an empty txtTesto. For page 3, which has not moved, it expects "testo segreto 3" and no message. This shows that one text failing to open does not cost the user the diary's key.

The save matters most. With only the note changed, the editor must write the stored field back byte for byte, and the test compares field 1 with the swapped bytes. It then opens that field with number 2 and expects "testo segreto 2", which states the practical benefit: the text is still recoverable if the pages are put back in order. The saved note is read back too, so the test cannot pass on a save that wrote nothing.

I check the warning on page 1 only. Page 2 is the mirror image, and browsing to it would mostly repeat the same path. The warning is matched by a fragment rather than its full wording, so rephrasing the rest of the sentence does not break the test. Nothing in the program has to change, since binding the text to its number is already what the cipher promises. The case needs only its slot and its body, placed directly after the damaged-text case because both describe a text that does not open.

@@ -49,6 +49,7 @@
     void typedTextIsSealedWithItsPage();
     void newPageSavedLockedHasNoText();
     void textThatDoesNotOpenIsSaidAndKept();
+    void pageMovedByHandIsSaidAndKept();
     void keyOfAnotherPasswordIsSaid();
     void limitIsTheSealedSize();
     void keyGoesWithTheEditor_data();
@@ -195,6 +196,36 @@
     QCOMPARE(fieldOf(readFile(path), 3), fieldOf(before, 3)); // never written over with an empty text
 }
 
+// A sealed text is bound to its page's number: of two pages swapped by hand,
+// the first shows its other fields but not the text, which is said and kept
+// as stored; the page that did not move still opens.
+void TestDiarioCifrato::pageMovedByHandIsSaidAndKept()
+{
+    const QString path = openEncrypted();
+    const QByteArray before = readFile(path);
+    const QByteArray swapped =
+        before.mid(RecordSize, RecordSize) + before.first(RecordSize) + before.mid(2 * RecordSize);
+    writeFile(path, swapped);
+    unlock();
+    f->click("cmdPrimo");
+    const QList<Message> said = messages();
+    QCOMPARE(said.size(), 1);
+    QCOMPARE(said[0].first, MessageDlg::Kind::Warning);
+    QVERIFY(said[0].second.contains(u"non può essere decifrato"_s));
+    QCOMPARE(f->text("txtAutore"), u"Autore 2"_s);
+    QCOMPARE(testo()->toPlainText(), QString());
+    f->edit("txtNote")->setText(u"nota"_s);
+    f->click("cmdSalva");
+    QCOMPARE(messages(), QList<Message>{informationBox(Saved)});
+    QCOMPARE(Page::FromRecord(ReadPage(path, 1)).Note, u"nota"_s);
+    QCOMPARE(fieldOf(readFile(path), 1), fieldOf(swapped, 1));
+    // Put back in its place, the text would open again.
+    QCOMPARE(ReservedCipher::open(ReadPage(path, 1), 2, *m_key).value(), QByteArray("testo segreto 2"));
+    f->click("cmdUltimo");
+    QCOMPARE(messages(), QList<Message>());
+    QCOMPARE(testo()->toPlainText(), u"testo segreto 3"_s);
+}
+
 void TestDiarioCifrato::keyOfAnotherPasswordIsSaid()
 {
     openEncrypted(u"ALTRA"_s);
